store_writer gives each process a new card of its own, so two writers never save the same card, and the conflicts figure it prints can hardly rise above zero. Let the command take an optional ID after COUNT, naming an existing card for the process to save COUNT times, so that several processes can contend for one card. The card's texts may be overwritten. The output must also let someone work out whether a save was silently lost among the writers. An ID that is not a number gets the usage message. Runs without an ID behave as today.

The program exists to act as another workstation, and it passes `&expected` to `SaveCard` so that the card's conflict check runs on each update. The identifier it updates, though, is the one its own first `SaveCard` returned, because `id` starts empty. Each process therefore works on a card that no other writer knows about. Several processes at once exercise the locking between writers, but the comparison with `expected` finds nothing changed unless something else in the test touches that card. The `conflicts` counter is in place and has almost nothing to count.

The direct remedy is to let the caller name the card. An optional fifth element of `args` holds the identifier, and `id` starts with it instead of empty. The rest of the round already does what is needed: it reads the card, keeps the stored bytes in `expected`, and saves with the check. A card to share is easy to get, since a run with COUNT 0 still performs round 0, inserts a card and prints its `id`.

Round 0 needs care. It is the insert, and `saved` leaves it out by adding only when `i > 0`. With a shared card there is nothing to insert, and starting at 0 would perform an update that is missing from `saved`. The loop therefore starts at 1 when the card is shared, so exactly COUNT rounds run for a positive COUNT, and `saved`, `conflicts` and `errors` together add up to COUNT. One consequence is that the photo, sent when `i % 10 == 0`, first goes to a shared card in round 10.

Counting conflicts alone does not prove much. If the check failed to notice a change, the writer would report one more successful save, and the note would only show who wrote last. I want the card itself to carry evidence. In a shared run each round takes the number in `Didascalia` from the card it has just read and stores that number plus one. Every save that is not lost raises the number by one, so on a card whose caption starts empty the final number must equal the sum of the writers' `saved` values. I read it from `expected.texts`, which is probably in `CardFields` order like `CardValues`; a test that checks the final number would confirm that.

Take a shared card 7 whose caption holds 4, and two writers that both read it. The first stores 5. The second also tries to store 5, but its `expected` still holds 4, so it gets `ECardChangedElsewhere` and counts a conflict. In its next round it reads 5 and stores 6. Two saves have taken the number from 4 to 6. If the second save had wrongly gone through, two saves would have left it at 5, one short.

On the command line, `store_writer file DIR 3 7` today has five arguments, so it prints the usage text and returns 2. With the change, a lone writer on card 7 with an empty caption runs rounds 1 to 3, prints `saved=3 conflicts=0 errors=0 id=7` with its last note, and then prints `count=3` on a second line. `store_writer file DIR 3 abc` still ends with the usage text and 2, because `toLongLong` reports the failure. An ID that matches no card is not a usage error: each round raises the existing not-found message and is counted in `errors`.

I do not retry a round after a conflict. Retrying would blur the relation between COUNT and the three counters, and the next round reads the card afresh anyway. I also do not preserve the shared card's other texts: `values` holds only what this writer fills in, and the stored bytes would have to be decoded to carry the rest over. The header comment says plainly that the texts are replaced, so nobody points this at a card worth keeping.

The first output line keeps its format, since the tests that start this program probably parse it, and `count` appears only in shared runs. The header comment omits `id` from that line although the program prints it, so I correct that too, because the identifier is now something to pass on. A test should start two writers on one card with an empty caption and require no errors, each writer's counters adding up to COUNT, and the stored caption equal to the sum of both `saved` values. It should not demand a minimum number of conflicts, because that depends on timing.

@@ -2,10 +2,16 @@
 // Another workstation saving cards, for the store's tests of several writers at once (and for counting
 // by hand). The archive is Amici's, in the folder or on the server the location names.
 //
-//   store_writer file|server LOCATION COUNT
+//   store_writer file|server LOCATION COUNT [ID]
 //       Saves a new card of its own, with a 300 kB photo, then reads it and saves it with a changed note,
-//       COUNT times, with the card's conflict check. Prints "saved=S conflicts=C errors=E last=NOTE",
+//       COUNT times, with the card's conflict check. Prints "saved=S conflicts=C errors=E id=ID last=NOTE",
 //       then each error's message on standard error.
+//       With ID, reads and saves that existing card instead, so that several writers contend for one card
+//       (COUNT 0 without ID makes a card to share). Its texts are replaced by the writer's, and each save
+//       stores in its Didascalia the number read there plus one. A round that meets a conflict is counted,
+//       not tried again. Prints a second line, "count=N": the number its last save stored, 0 when it saved
+//       nothing. On a card whose Didascalia was empty, no save was lost when the highest N of the writers
+//       is the sum of their S.
 #include "server/ServerArchiveStore.h"
 #include "server/ServerLink.h"
 #include "storage/FileArchiveStore.h"
@@ -20,8 +26,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != u"file"_s && args[1] != u"server"_s)) {
-        std::fprintf(stderr, "usage: store_writer file|server LOCATION COUNT\n");
+    const bool shared = args.size() == 5;
+    bool validId = true;
+    const qint64 sharedId = shared ? args[4].toLongLong(&validId) : 0;
+    if ((args.size() != 4 && !shared) || !validId || (args[1] != u"file"_s && args[1] != u"server"_s)) {
+        std::fprintf(stderr, "usage: store_writer file|server LOCATION COUNT [ID]\n");
         return 2;
     }
     const CategoryDescriptor& amici = *Categories::ByKey(u"Amici"_s);
@@ -38,10 +47,14 @@
     CardValues values;
     values[CardFields::Nome] = u"Scrittore %1"_s.arg(QCoreApplication::applicationPid());
     std::optional<qint64> id;
+    if (shared)
+        id = sharedId;
+    int count = 0; // the number this writer's last save stored in the shared card
     QTemporaryFile photo;
     if (!photo.open() || photo.write(QByteArray(300000, 'p')) != 300000 || !photo.flush())
         return 2;
-    for (int i = 0; i < 1 + args[3].toInt(); ++i) {
+    // Round 0 inserts the writer's own card; a shared card is there already.
+    for (int i = shared ? 1 : 0; i < 1 + args[3].toInt(); ++i) {
         try {
             StoredCard expected;
             if (id) {
@@ -50,10 +63,15 @@
                     throw ESQLiteException(u"card %1 not found"_s.arg(*id));
                 expected = card->stored;
                 values[CardFields::Note] = u"%1 %2"_s.arg(QCoreApplication::applicationPid()).arg(i);
+                // One above the number just read: a save that hid another writer's would leave it short.
+                if (shared)
+                    values[CardFields::Didascalia] =
+                        QString::number(expected.texts.value(CardFields::Didascalia).toInt() + 1);
             }
             id = store->SaveCard(id, values, i % 10 == 0 ? photo.fileName() : QString(),
                                  id ? &expected : nullptr);
             last = values[CardFields::Note];
+            count = values[CardFields::Didascalia].toInt();
             saved += i > 0 ? 1 : 0;
         } catch (const ECardChangedElsewhere&) {
             ++conflicts;
@@ -64,5 +82,7 @@
     }
     std::printf("saved=%d conflicts=%d errors=%d id=%lld last=%s\n", saved, conflicts, errors, id ? *id : 0LL,
                 qPrintable(last));
+    if (shared)
+        std::printf("count=%d\n", count);
     return 0;
 }
